The test for several streams playing together gives every stream the same three buffers and expects the same notices from each. If two streams' notices went to each other's listeners, it would still pass, and it does not look at where each stream's position ends up. It also plays all its streams to the end, so it says nothing about stopping and closing one while another plays. Please make the tests tell concurrent streams apart by notices and final position, and cover stopping and closing one stream while a second plays on undisturbed.

StreamsPlayingTogetherKeepTheirOwnNoticeOrder opens four streams, queues the same buffer three times on each, restarts them and waits until every log has three Done notices. It then compares all four logs with one shared list: Open, followed by Position and Done three times. That pins the order within a log, but its name also promises that each stream keeps its own notices, and identical workloads cannot show that.

Take the case where the notices of stream 0 and stream 3 are consistently delivered to each other's listeners. Under the present lines both logs receive seven entries in the expected order, so the comparison succeeds and the mistake goes unnoticed. If the two streams play different amounts, the same mistake becomes visible. With three buffers on stream 0 and six on stream 3, the log of stream 0 should hold seven entries and the log of stream 3 should hold thirteen, and swapped delivery puts the wrong list in both.

I therefore give the four streams 3, 4, 5 and 6 buffers. Starting at three means no stream plays less than it does today, so the existing check only gets stricter. The wait has to compare each log with its own count, because a fixed limit of three would end before the longer streams finish. Six buffers is well below the sixteen that one stream is known to accept before it refuses more. Each buffer lasts four ticks, and 500 ticks are about five seconds here, so the longest stream plays for roughly a quarter of a second.

The differing lengths also make the position worth checking. positionTicks is documented as ticks since the first restart, so once everything is Done the streams should report 12, 16, 20 and 24 ticks. Another test already relies on the position resting at the last event's tick when a Done notice arrives, so reading it after the wait is sound. A position shared between streams, or one that restarts with each buffer, would fail this check.

I considered giving every stream different events instead of a different number of buffers. The notices carry only their kind, though, so different keys or velocities would not show up in a log. The number of buffers affects both the log and the position, and the expected list can be computed from it. Since a second test needs the same buffer and the same kind of list, I move the buffer next to longBuffer and build the list in a small helper there.

The other gap is that these streams all run to their end together. MidiStream says that stop returns the queued buffers of the stream, and that no notice arrives after Close. Nothing in that contract lets one stream's stop reach another, yet both streams probably go through the same command path to the playing thread, so a stop applied too widely is a plausible mistake. I add a case with two streams: one plays longBuffer, the other plays three of the short buffers. Once the second has raised its first Position notice, the first is stopped and closed.

The surviving stream must then log Open and three pairs of Position and Done, and finish at tick 12. The stopped stream must log exactly Open, Done and Close. If the stop also cleared the second stream, its remaining buffers would come back early, so Position notices would be missing and the position would not reach 12. The expected results do not depend on exact timing. On a very slow machine the short stream might finish before the stop is made, which makes that run less telling but cannot make it fail.

Each log is declared before the streams that write to it, so the streams are destroyed first. Both cases go through the existing openStream helper and use only calls that the other tests already make. One limit remains: if two streams exchanged a single Done at a moment when the order still fitted, the logs would look correct. Catching that would need notices that identify their buffer, which the StreamNotice interface does not offer.

@@ -25,6 +25,18 @@
 
 // Five seconds of notes: still playing when the test stops it.
 const std::vector<StreamEvent> longBuffer{drum(0, 64), drum(500, 64)};
+
+// Raises a position notice at its first event, then comes back Done four ticks later.
+const std::vector<StreamEvent> markedBuffer{
+    {0, 0, 0xB9u | 121u << 8 | midi::EventCallback}, drum(0, 64), drum(4, 64, 0)};
+
+// The notices of a stream that has played `buffers` marked buffers to their end.
+std::vector<StreamNotice> markedNotices(size_t buffers) {
+    std::vector<StreamNotice> notices{StreamNotice::Open};
+    for (size_t b = 0; b < buffers; ++b)
+        notices.insert(notices.end(), {StreamNotice::Position, StreamNotice::Done});
+    return notices;
+}
 
 } // namespace
 
@@ -84,29 +96,27 @@
     constexpr int streams = 4;
     std::vector<NoticeLog> logs(streams);
     std::vector<std::unique_ptr<midi::MidiStream>> open;
-    // Each buffer raises a position notice at its first event, then comes back Done.
-    const std::vector<StreamEvent> buffer{
-        {0, 0, 0xB9u | 121u << 8 | midi::EventCallback}, drum(0, 64), drum(4, 64, 0)};
+    // Each stream plays a different number of buffers, so that mixed-up notices show.
+    constexpr size_t buffers[streams] = {3, 4, 5, 6};
     for (int s = 0; s < streams; ++s) {
         int result = -1;
         open.push_back(openStream(logs[s], result));
         ASSERT_EQ(result, midi::Ok);
-        for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(open[s]->queue(buffer.data(), buffer.size()), midi::Ok);
+        for (size_t b = 0; b < buffers[s]; ++b)
+            ASSERT_EQ(open[s]->queue(markedBuffer.data(), markedBuffer.size()), midi::Ok);
     }
     for (auto& stream : open)
         ASSERT_EQ(stream->restart(), midi::Ok);
     ASSERT_TRUE(waitFor([&] {
-        for (const NoticeLog& log : logs)
-            if (log.count(StreamNotice::Done) < 3)
+        for (int s = 0; s < streams; ++s)
+            if (logs[s].count(StreamNotice::Done) < buffers[s])
                 return false;
         return true;
     }));
-    const std::vector<StreamNotice> expected{
-        StreamNotice::Open, StreamNotice::Position, StreamNotice::Done, StreamNotice::Position,
-        StreamNotice::Done, StreamNotice::Position, StreamNotice::Done};
-    for (const NoticeLog& log : logs)
-        EXPECT_EQ(log.notices, expected);
+    for (int s = 0; s < streams; ++s) {
+        EXPECT_EQ(logs[s].notices, markedNotices(buffers[s])) << "stream " << s;
+        EXPECT_EQ(open[s]->positionTicks(), 4 * buffers[s]) << "stream " << s;
+    }
 }
 
 TEST(CommandPath, SixteenStreamsAtOnceAndEachClosedOneIsFreeAgain) {
@@ -138,6 +148,32 @@
     EXPECT_TRUE(stream);
 }
 
+TEST(CommandPath, StoppingAndClosingOneStreamLeavesAnotherPlayingToItsEnd) {
+    NoticeLog stoppedLog;
+    NoticeLog playingLog;
+    int result = -1;
+    auto stopped = openStream(stoppedLog, result);
+    ASSERT_EQ(result, midi::Ok);
+    auto playing = openStream(playingLog, result);
+    ASSERT_EQ(result, midi::Ok);
+    ASSERT_EQ(stopped->queue(longBuffer.data(), longBuffer.size()), midi::Ok);
+    for (int b = 0; b < 3; ++b)
+        ASSERT_EQ(playing->queue(markedBuffer.data(), markedBuffer.size()), midi::Ok);
+    ASSERT_EQ(stopped->restart(), midi::Ok);
+    ASSERT_EQ(playing->restart(), midi::Ok);
+    ASSERT_TRUE(waitFor([&] { return playingLog.count(StreamNotice::Position) >= 1; }));
+
+    ASSERT_EQ(stopped->stop(), midi::Ok);
+    EXPECT_EQ(stopped->close(), midi::Ok);
+    ASSERT_TRUE(waitFor([&] { return playingLog.count(StreamNotice::Done) == 3; }));
+    EXPECT_EQ(playingLog.notices, markedNotices(3));
+    EXPECT_EQ(playing->positionTicks(), 12u);
+    ASSERT_TRUE(waitFor([&] { return stoppedLog.count(StreamNotice::Close) == 1; }));
+    const std::vector<StreamNotice> expected{StreamNotice::Open, StreamNotice::Done,
+                                             StreamNotice::Close};
+    EXPECT_EQ(stoppedLog.notices, expected);
+}
+
 // A stop refused for a full queue leaves the buffer playing; the caller may still free its own
 // events at once (a player tidying up after the refusal does), since the playing thread reads
 // the stream's copy. Under ThreadSanitizer a read of the freed events would be reported.
